When custom shortcuts do not work on a desktop, the program leaves no trace of the cause. A missing schema, a schema folder that fails to load, and a settings store that drops its writes all look like the same silent unavailability. A refused write does not say which setting was refused, and listed paths that are skipped or already taken pass unnoticed. Please have these cases write a line to the GLib log that names the schema, key or path concerned. Ordinary desktops should stay quiet by default, and shortcut commands must stay out of the log. Results and error texts must not change.

The class has several distinct ways to end up unusable or to refuse a write, and in the present code each of them collapses into a null pointer or a false. The caller gets the right answer, but whoever has to find out why a key was never bound has nothing to start from. The information exists at the moment of failure and is thrown away there, so the need is to report it at those points and leave the behaviour alone.

The clearest loss is in the constructor. `g_settings_schema_source_new_from_directory` can explain its failure through a `GError`, but the call passes `nullptr` for that argument, and the following check on `m_impl->source` simply returns. A folder that does not exist and a damaged compiled schema file therefore look identical. I pass the address of a `GError*` instead, log its message together with the folder, and free it. The pointer starts as null and GLib sets it only on failure, so the successful path has nothing to release.

The branch for the desktop's own schemas has a similar gap: if GIO has no default source, `fallback` is null and the constructor returns early with no word. A single debug line covers that. It belongs in that branch, because the early return means that any check placed at the end of the constructor is never reached in this case.

At the end of the constructor I add checks for what else makes the object unavailable: the list schema, its `custom-keybindings` key, the entry schema, and a store that keeps what is written. The key is tested only when the list schema is present, since `g_settings_schema_has_key` needs a schema to look into. The other checks are independent, so a desktop that lacks both schemas gets a line for each, and one run tells the whole story. I put these lines here and not in `isAvailable`, because that query is probably repeated before other calls and would repeat the same lines with it.

The back end deserves its type name in the log. `keeps` is false for `GMemorySettingsBackend`, for `GNullSettingsBackend` and for a null default, and those are different situations for someone debugging a desktop. By the end of the constructor `backend` owns the pointer, so I read the name from there and print "none" when it is null. For example, with the memory back end the present code sets `keeps` to false and says nothing, while the new code also logs "custom shortcuts: settings back end GMemorySettingsBackend does not keep writes".

For writes, the weak spot in `add` is the chain of three `g_settings_set_string` calls joined by `&&`. If an administrator has locked only `binding`, `written` becomes false exactly as it would for a locked `name`. I move the call into a small helper, `setField`, that logs the key and the entry's path when the store refuses it. The chain keeps its order and its short circuit, so the same writes are attempted as today and the first refusal still stops the rest. In that example the log gains a line that names "binding", and the caller still receives the same error text.

`setField` deliberately leaves the value out. A command line can carry something the user would not want in a system journal, and the key with the path is enough to find the setting and inspect it. The list write gets the same treatment inside `setPaths`: the schema, the key and the number of paths are logged, but the paths themselves are not. Putting the report in `setPaths` means that whoever replaces the list through it gets the report without adding one of their own.

Two quieter decisions also deserve a trace. `pathOf` passes over malformed paths, and a listed "/a//b/" is skipped today without comment, so an entry that the user believes is there is never found. The skip has to stay, because the comment beside it says that such a path would abort GSettings, but it can now log the path. An empty path fails the same condition, and the quotes around the logged value keep that case readable.

The other is the search for a free path in `add`. When "sayloft/" is listed or holds a named entry, the loop silently goes on to the next serial. If it finds "sayloft1/" free, the present code uses that with no hint of the reason. With the new `else` branch, the full path ending in "sayloft/" is logged as taken first, and the choice itself is unchanged.

I considered returning richer error strings, but the interface already promises an error text, and callers may show it or compare it. Changing it would alter results, and it would do nothing for the constructor, which has no return value. GLib's own logging is the natural channel because GIO is already in use here. I call `g_log` with an explicit domain constant and leave `G_LOG_DOMAIN` alone, as the build could define that macro itself.

The levels follow from who is affected. Missing schemas and a store that keeps nothing are normal away from GNOME, so they are debug lines, as are skipped and taken paths. Setting `G_MESSAGES_DEBUG=sayloft` brings them out. A refused write or an unusable folder that was explicitly given is a failure of something that was asked for, so those use the message level, which is printed by default. I avoid the warning level because GLib can be configured to treat warnings as fatal, and these failures are already handled.

A test should pin down mostly what stays the same: the results of `add`, `remove` and `find`, with a key file as the store. For the log itself, a handler on the "sayloft" domain could capture the lines. The useful cases are a schema folder that does not exist, which should name the folder, a list holding "/a//b/", which should be reported and passed over, and an occupied "sayloft/" path. A refused write should additionally check that the command does not appear in the captured text.

@@ -27,6 +27,9 @@
 constexpr const char* kEntryFolder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 // The first path tried for this program's entry; a user's entry already there moves ours on.
 constexpr const char* kOwnEntry = "sayloft";
+// The GLib log domain of this file's lines. Failures of something asked for are messages, which GLib
+// prints by default; the rest is debug output, shown with G_MESSAGES_DEBUG=sayloft.
+constexpr const char* kLogDomain = "sayloft";
 
 // Lets `unique_ptr` drop a GObject reference; a null pointer has nothing to unref.
 template <typename T> struct GObjectDeleter
@@ -100,7 +103,24 @@
         for (const std::string& item : paths)
             list.push_back(item.c_str());
         list.push_back(nullptr);
-        return g_settings_set_strv(open(listSchema, nullptr).get(), kListKey, list.data());
+        const bool written = g_settings_set_strv(open(listSchema, nullptr).get(), kListKey, list.data());
+        if (!written) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "custom shortcuts: the store refused key \"%s\" of %s (%zu paths)",
+                kListKey, kListSchema, paths.size());
+        }
+        return written;
+    }
+
+    // Writes one string of the entry at `path`, which `settings` is open at; false when the store
+    // refused it. The log names the key but not the value: a command line may hold something private.
+    static bool setField(GSettings* settings, const std::string& path, const char* key, const std::string& value)
+    {
+        const bool written = g_settings_set_string(settings, key, value.c_str());
+        if (!written) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "custom shortcuts: the store refused key \"%s\" of the entry at %s",
+                key, path.c_str());
+        }
+        return written;
     }
 
     // `add` treats an empty name read here as a path that holds no entry.
@@ -117,8 +137,11 @@
     {
         for (const std::string& path : paths) {
             // A malformed path in the list would abort GSettings: it is someone else's, and skipped.
-            if (path.empty() || path.front() != '/' || path.back() != '/' || path.find("//") != std::string::npos)
+            if (path.empty() || path.front() != '/' || path.back() != '/' || path.find("//") != std::string::npos) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom shortcuts: skipping malformed listed path \"%s\"",
+                    path.c_str());
                 continue;
+            }
             // Each listed path costs opening a settings object and reading three keys; the first
             // path whose name matches is returned.
             if (entry(path).name == name)
@@ -142,9 +165,17 @@
     GSettingsSchemaSource* fallback = g_settings_schema_source_get_default();
     if (location.schemaDirectory.empty()) {
         m_impl->source = fallback ? g_settings_schema_source_ref(fallback) : nullptr;
+        if (!fallback)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom shortcuts: GIO has no default schema source");
     } else {
+        GError* error = nullptr;
         m_impl->source
-            = g_settings_schema_source_new_from_directory(location.schemaDirectory.c_str(), nullptr, TRUE, nullptr);
+            = g_settings_schema_source_new_from_directory(location.schemaDirectory.c_str(), nullptr, TRUE, &error);
+        if (error) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "custom shortcuts: cannot load the schemas in \"%s\": %s",
+                location.schemaDirectory.c_str(), error->message);
+            g_error_free(error);
+        }
     }
     if (!m_impl->source)
         return;
@@ -168,6 +199,19 @@
             && std::strcmp(G_OBJECT_TYPE_NAME(fallbackBackend), "GNullSettingsBackend") != 0;
         m_impl->backend.reset(fallbackBackend);
     }
+    // Each gap that makes `isAvailable` answer false gets its own line, once per object. Desktops
+    // other than GNOME have such gaps as a matter of course, so these are debug output.
+    if (!m_impl->listSchema) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom shortcuts: schema %s is not installed", kListSchema);
+    } else if (!g_settings_schema_has_key(m_impl->listSchema, kListKey)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom shortcuts: schema %s has no key \"%s\"", kListSchema, kListKey);
+    }
+    if (!m_impl->entrySchema)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom shortcuts: schema %s is not installed", kEntrySchema);
+    if (!m_impl->keeps) {
+        const char* type = m_impl->backend ? G_OBJECT_TYPE_NAME(m_impl->backend.get()) : "none";
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom shortcuts: settings back end %s does not keep writes", type);
+    }
 }
 
 GSettingsCustomShortcuts::~GSettingsCustomShortcuts() = default;
@@ -209,12 +253,14 @@
         // A path that is listed, or holds an entry someone left behind, is not ours to take.
         if (std::find(paths.begin(), paths.end(), candidate) == paths.end() && m_impl->entry(candidate).name.empty())
             path = candidate;
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom shortcuts: path %s is taken", candidate.c_str());
     }
     const GObjectPtr<GSettings> entry = m_impl->open(m_impl->entrySchema, path.c_str());
     // Written first, listed last: the desktop never sees a listed entry without its command.
-    const bool written = g_settings_set_string(entry.get(), "name", shortcut.name.c_str())
-        && g_settings_set_string(entry.get(), "command", shortcut.command.c_str())
-        && g_settings_set_string(entry.get(), "binding", shortcut.binding.c_str());
+    const bool written = Impl::setField(entry.get(), path, "name", shortcut.name)
+        && Impl::setField(entry.get(), path, "command", shortcut.command)
+        && Impl::setField(entry.get(), path, "binding", shortcut.binding);
     // A failed write returns before the list changes, so nothing half-written is listed. Keys
     // already written stay at the unlisted path.
     if (!written)
